XmlElement::child and XmlElement::children each carry their own copy of the rule for which child nodes count: elements only, with the given name, or with any name when none is given. The two must always agree, yet a later change could alter one and miss the other. The rule should stand in a single place, with the results of both lookups unchanged.

Both child and children loop over node_.children() and apply the same condition: the node's type must be pugi::node_element, and name must either be empty or equal the node's name. The only difference is what happens on a match, since child returns the first one while children collects them all. The comment explaining the type test stands only in child, so a reader of children has to work out the reason alone. If someone refined the condition in one function, child("sound") could stop being the first entry of children("sound"), and the compiler would not object.

I want one file-local function, elementFrom, that takes a node and a name and returns the first match among that node and its later siblings, or a null node. Then child is a single call starting at node_.first_child(), and children repeats the call from c.next_sibling() until it gets a null node. A shared predicate would be a smaller step, but both functions would keep their own walk around it. Building child on children would also remove the duplication, but it would fill a whole vector just to use its first entry. The function works on pugi::xml_node rather than XmlElement because the XmlElement constructor that takes a node is private, so the wrapping stays in the two member functions.

Take a level element that contains the text "hi", then one text element, then two sound elements. Today child with an empty name passes over the "hi" node because of its type and returns the text element, and children("sound") returns two entries. With elementFrom, the search for child starts at the "hi" node, skips it for the same reason and returns the same text element. For children("sound") the first call stops at the first sound element, the second call starts at its next sibling and finds the other one, and the third call gets a null node and ends the loop. The order is still document order, and each sibling is examined once.

The edge case to watch is an empty element, because callers chain lookups such as entry.child("text").text() without checking the result in between. On an empty handle, first_child() gives a null node, so elementFrom returns a null node without entering its loop. Wrapping that in XmlElement gives the same empty element that child returns today through return {}, and children still returns an empty vector. Neither signature changes, so callers need no adjustment.

The existing tests already pin most of this: child() without a name gives the text element, children("sound") has size 2, and a missing element can be walked further and has no children. A useful addition would be an element with text between its child elements, checking that child(name) matches the first entry of children(name) and that children() leaves the text out. The explanation of the type test moves into elementFrom, where it covers both lookups.

@@ -12,6 +12,21 @@
 #include <pugixml.hpp>
 
 namespace runtime {
+
+namespace {
+
+// The first element with that name (any name when empty) among `node` and the siblings after it, or a
+// null node when there is none. Both child and children search through this, so they always agree.
+pugi::xml_node elementFrom(pugi::xml_node node, std::string_view name) {
+    for (; node; node = node.next_sibling()) {
+        // The type test skips comments and text, which are child nodes too.
+        if (node.type() != pugi::node_element) continue;
+        if (name.empty() || name == node.name()) return node;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string XmlElement::name() const {
     return node_.name();
@@ -42,17 +57,14 @@
 }
 
 XmlElement XmlElement::child(std::string_view name) const {
-    // The type test skips comments and text, which are child nodes too.
-    for (const pugi::xml_node c : node_.children())
-        if (c.type() == pugi::node_element && (name.empty() || name == c.name())) return XmlElement(c);
-    return {};
+    return XmlElement(elementFrom(node_.first_child(), name));
 }
 
 std::vector<XmlElement> XmlElement::children(std::string_view name) const {
     std::vector<XmlElement> found;
-    for (const pugi::xml_node c : node_.children())
-        if (c.type() == pugi::node_element && (name.empty() || name == c.name()))
-            found.push_back(XmlElement(c));
+    for (pugi::xml_node c = elementFrom(node_.first_child(), name); c;
+         c = elementFrom(c.next_sibling(), name))
+        found.push_back(XmlElement(c));
     return found;
 }
 
